Two of the composition tests each spell out, pixel by pixel, which colour a composed picture must show over a ground and under a plane enable mask. The two copies can drift apart, and then the tests would check different rules. State that rule once in the test file and have both tests judge pictures by it, with every current check and failure message detail kept.

The rule for a composed pixel is short but easy to get subtly wrong. If there is a ground and the plane byte has no enabled plane set, the pixel is the ground level repeated in all three colour channels; otherwise it is the palette entry of the plane byte. The test of the composition paths and `expect_rows_true` both write this out as the same loop: read `planes()[i]`, work out `want`, and count the mismatches in `wrong`. The only differences are a local copy of the palette named `lut` in one, a direct call of `palette()` in the other, and the name of the mask. If the rule ever gains a case, someone has to find and alter both loops, and a missed one would leave the two tests disagreeing about what a correct picture is.

I move the loop into a helper, `wrong_pixels`, which answers the number of differing pixels, and let both callers expect 0 from it. I return a count instead of asserting inside the helper because each caller streams its own context: one says whether the picture was over the ground, the other names the path and the planes. Keeping `EXPECT_EQ` at the call sites preserves those texts and the line number of the failing check. The one visible difference on a failure is that the printed expression is the helper call instead of `wrong`.

The helper could ask the display for `plane_enable()`, but I pass the mask explicitly. Both tests currently compare against the mask they handed to `set_plane_enable`, so a getter that returned the wrong value would not bend the expectation, and I want to keep that independence. The palette still comes from the display, as it does in both loops today. Reading it by reference inside the helper is safe, because composing is a const operation and the mask is not changed between composing and counting, so the separate `lut` copy has no purpose left.

Two inputs show that the result is the same. Take a plane byte of 0x40 over a ground level of 10. Under mask 0x1F no enabled plane is set, so both the present loops and the helper want 0x0A0A0A; under mask 0xC0 the byte has an enabled plane, and both want the palette entry at 0x40. With a null ground, the first condition fails before the ground is read, so a plane byte of 0 wants palette entry 0 in both versions and nothing is dereferenced.

No new test is needed, since the two existing ones exercise the helper with and without a ground and under several masks. What has to hold is that each caller passes the same `under` pointer and the same mask that it used for composing. The `DEADBEEF` fill before composing also has to stay where it is, because it makes a pixel that was never written count as wrong.

@@ -365,6 +365,20 @@
 
 namespace raduvod {
 namespace {
+
+// How many pixels of a composed picture are not what their plane byte asks for: the gray of the ground
+// where there is a ground and no enabled plane is set, the palette's colour everywhere else.
+int wrong_pixels(const Display& d, const Frame& frame, const uint8_t* ground, int32_t enable) {
+  const std::array<uint32_t, 256>& palette = d.palette();
+  int wrong = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const uint8_t p = d.planes()[i];
+    const bool ground_shows = ground != nullptr && (p & enable) == 0;
+    const uint32_t want = ground_shows ? uint32_t{ground[i]} * 0x010101u : palette[p];
+    wrong += frame[i] != want;
+  }
+  return wrong;
+}
 
 // Composition writes uniform stretches whole: every pixel still comes out as the palette (or the ground
 // beneath it) gives it, with stretches of every kind next to pixels of their own, at each plane mask and
@@ -396,17 +410,10 @@
     for (int32_t mask : {0xFF, 0x00, 0x1F, 0xC0, 0x20, 0x41, 0xE0, 0x9A}) {
       SCOPED_TRACE(mask);
       d->set_plane_enable(mask);
-      const std::array<uint32_t, 256> lut = d->palette();
       for (const uint8_t* under : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(ground.data())}) {
         frame->fill(0xDEADBEEF);
         d->compose(*frame, under, path);
-        int wrong = 0;
-        for (std::size_t i = 0; i < frame->size(); ++i) {
-          const uint8_t p = d->planes()[i];
-          const uint32_t want = under != nullptr && (p & mask) == 0 ? uint32_t{under[i]} * 0x010101u : lut[p];
-          wrong += (*frame)[i] != want;
-        }
-        EXPECT_EQ(wrong, 0) << (under ? "over the ground" : "without ground");
+        EXPECT_EQ(wrong_pixels(*d, *frame, under, mask), 0) << (under ? "over the ground" : "without ground");
         if (mask != 0xFF && mask != 0xE0 && mask != 0x9A) continue;
         // A band of rows is those rows of the whole picture, the cursor cut at the band's edges; nothing
         // past the band is written.
@@ -458,13 +465,8 @@
     shown.set_plane_enable(w.enable);
     const uint8_t* under = w.ground ? ground.data() : nullptr;
     d.compose(frame, under, w.path);
-    int wrong = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      const uint8_t p = d.planes()[i];
-      const uint32_t want = under != nullptr && (p & w.enable) == 0 ? uint32_t{under[i]} * 0x010101u : d.palette()[p];
-      wrong += frame[i] != want;
-    }
-    EXPECT_EQ(wrong, 0) << "path " << static_cast<int>(w.path) << " planes " << w.enable;
+    EXPECT_EQ(wrong_pixels(d, frame, under, w.enable), 0)
+        << "path " << static_cast<int>(w.path) << " planes " << w.enable;
   }
   shown.set_plane_enable(enable);
 }
